The selection outline of a planar polyline ignores its thickness. A polyline with thickness is an extruded wall, but its outline covers only the base curve. In a side or isometric view, the far edge and the vertical edges therefore give a pick nothing to hit.

Make the outline of a planar LWPOLYLINE or POLYLINE include its extrusion: the base curve, the same curve at the far end with its arcs, and an edge joining the two at each vertex. When the thickness does not show in the current view, the outline should stay as it is today. 3D polylines and meshes keep their current outlines.

For a planar polyline, the present code opens one chain, puts in each vertex converted from OCS to WCS, appends an arc for each bulged segment and closes the chain if the shape is closed. Nothing in that path reads `shape.thickness`, although `PolylineShape` carries it next to the normal. The outline is meant to be the entity as the screen shows it, so for an extruded polyline it is only the base of what should be there.

A concrete case is a closed square with corners (0,0), (10,0), (10,10) and (0,10), normal (0,0,1) and thickness 5. In a front view that maps world x to display x and world z to display y, the present outline collapses onto the segment from (0,0) to (10,0). A pick on the top edge at (5,5) or halfway up the side at (0,2.5) finds no geometry. With the extrusion drawn, there is also an edge from (0,5) to (10,5), and uprights at x = 0 and x = 10, so both picks have something to hit.

The far end is the same curve moved by one vector, so I want the chain code to run twice with a different offset rather than exist twice. I turn the current body into `planarChain`, which takes the OCS axes and a WCS offset. Both the vertex points and the arc centres must receive that offset. If only the vertices moved, a bulged segment of the upper chain would run back down to the base plane. The radius, the angles and the axis vectors passed to `trigCurve` do not depend on the offset. For a segment from (0,0) to (2,0) with bulge 1, the base arc has centre (1,0,0) and radius 1, and with thickness 5 its copy has centre (1,0,5) and the same radius.

The offset is `axes.z * shape.thickness`. I use `axes.z` instead of `shape.normal` because `ocsAxes` returns it normalised and reads a zero normal as the world z axis. A stored normal that is not of unit length therefore does not stretch the extrusion. A negative thickness needs no special case, because the vector simply points against the normal.

Drawing the copy unconditionally would be simpler, but in plan view it would land exactly on the base chain, and every upright would shrink to a point. That doubles the segments for the most common view and adds nothing to pick. The builder already exposes `toDisplay()` and `tolerance()`, so I can transform the offset as a vector and measure its x and y length on the display. If that length is no more than the tolerance, only the base chain is drawn. For the square seen from above, the offset (0,0,5) has display length 0, so the outline is the one drawn today. Zero thickness takes the same exit, which makes a separate test for it unnecessary.

This threshold also suits what the builder does with curves, since its chords may already lie up to the tolerance away from the true curve. Leaving out an extrusion shorter than that on the display costs no more accuracy than the chords do. The comparison needs `std::hypot`, hence the `<cmath>` include.

The uprights are separate open chains of two points, one per vertex. I do not add silhouette lines along extruded arcs: they depend on the view direction, while the edges at the vertices are fixed parts of the entity. The `Curve3d` branch keeps using its points as they are, because it has no extrusion plane, so its comment should now name the thickness among the things it ignores. Meshes still go to the extents box.

Tests should pin down the square in front view, with the far edge and uprights present, and the same square in plan view, with the same outline as at thickness 0. A bulged segment with thickness should have its upper arc at the far elevation. A negative thickness and a tilted normal are worth one case each, because they check the direction of the offset.

@@ -1,6 +1,8 @@
 // Outlines of LWPOLYLINE and POLYLINE: planar polylines with their bulged
-// segments as arcs, 3D polylines as straight segments; meshes and polyface
-// meshes by their extents box.
+// segments as arcs and their thickness as an extrusion, 3D polylines as
+// straight segments; meshes and polyface meshes by their extents box.
+#include <cmath>
+
 #include "db/EntityGeometry.h"
 #include "db/geometry/PolylineVertices.h"
 #include "editor/selection/EntityOutline.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-void planar(const db::geometry::PolylineShape& shape, ShapeBuilder& builder) {
-    const geom::OcsAxes axes = geom::ocsAxes(shape.normal);
+// The polyline's curve as one chain, moved by offset (in WCS). axes are the OCS axes of the
+// shape's normal.
+void planarChain(const db::geometry::PolylineShape& shape, const geom::OcsAxes& axes, const KcGeVector3d& offset,
+                 ShapeBuilder& builder) {
     const size_t n = shape.vertices.size();
     builder.beginChain();
     for (size_t i = 0; i < n; ++i) {
         const db::geometry::PolylineVertex& v = shape.vertices[i];
-        builder.point(geom::ocsToWcs(v.point, shape.normal));
+        builder.point(geom::ocsToWcs(v.point, shape.normal) + offset);
         // The last vertex has a following segment only when the shape is closed and has at least
         // two vertices; its segment then wraps to vertex 0 through the modulo on the next line.
         const bool hasNext = i + 1 < n || (shape.closed && n > 1);
@@ -28,7 +32,8 @@
         // to the vertex's own z before going to WCS.
         const geom::BulgeArc arc = geom::bulgeToArc(v.point.convert2d(), next.convert2d(), v.bulge);
         if (!arc.isArc()) continue;
-        const KcGePoint3d center = geom::ocsToWcs(KcGePoint3d(arc.center.x, arc.center.y, v.point.z), shape.normal);
+        const KcGePoint3d center =
+            geom::ocsToWcs(KcGePoint3d(arc.center.x, arc.center.y, v.point.z), shape.normal) + offset;
         double start = arc.startAngle, end = arc.endAngle;
         // Adjusts the end so it lies beyond the start in the sweep direction, for example
         // counterclockwise from 3.0 to 0.5 becomes 3.0 to about 6.78. Otherwise the curve would
@@ -44,6 +49,28 @@
     builder.endChain(shape.closed);
 }
 
+// The base curve and, where the thickness shows in the view, the same curve at the far end of the
+// extrusion with an edge joining the two at each vertex.
+void planar(const db::geometry::PolylineShape& shape, ShapeBuilder& builder) {
+    const geom::OcsAxes axes = geom::ocsAxes(shape.normal);
+    planarChain(shape, axes, KcGeVector3d(), builder);
+    // axes.z has unit length, so the stored normal's length does not matter. A negative thickness
+    // extrudes against the normal.
+    const KcGeVector3d extrusion = axes.z * shape.thickness;
+    // Without thickness, or seen along the normal, the far curve falls on the base curve and would
+    // only repeat it.
+    const KcGeVector3d shown = builder.toDisplay() * extrusion;
+    if (std::hypot(shown.x, shown.y) <= builder.tolerance()) return;
+    planarChain(shape, axes, extrusion, builder);
+    for (const db::geometry::PolylineVertex& v : shape.vertices) {
+        const KcGePoint3d base = geom::ocsToWcs(v.point, shape.normal);
+        builder.beginChain();
+        builder.point(base);
+        builder.point(base + extrusion);
+        builder.endChain(false);
+    }
+}
+
 }  // namespace
 
 // Returns false only for types other than polylines, so the caller can try other outlines. A
@@ -54,7 +81,8 @@
     if (!db::geometry::readPolylineShape(entity, shape) || shape.vertices.empty()) return true;
     switch (shape.kind) {
         case db::geometry::PolylineKind::Planar: planar(shape, builder); break;
-        // 3D polylines ignore bulges and the normal, and their vertex points are used as they are.
+        // 3D polylines ignore bulges, the normal and the thickness, and their vertex points are
+        // used as they are.
         case db::geometry::PolylineKind::Curve3d: {
             builder.beginChain();
             for (const auto& v : shape.vertices) builder.point(v.point);
